A smoke start with `ZOVEK_QUIT_AFTER_START` returns the same exit code whether the main window opened or the database check refused the start, so an installation script has to parse the error output. If the window is never drawn, the smoke start also waits without limit.

Setting the variable to `check` should give distinct exit codes for a clean start, a refused start, a start with warning or error boxes, a window not drawn in time, and an end by signal, plus a one-line summary. `check:SECONDS` should set the drawing limit. Other values must behave as they do today.

The smoke start exists for whoever checks an installation, or for a test. Today its findings go only to the error output: each box is printed between two marker lines, and "zovek: main window shown" follows if the window opened. The exit code carries nothing. When `DatabaseBackup::checkAtStart(true)` returns false, the function does `return 0`, which is also what a script expects from a good start. `main()` returns the result of `ProgramRun::run` directly, so this value is what the shell sees.

The second weakness is the wait for the drawing. With `quitAfterStart` set, the code opens a local `QEventLoop` and leaves it when the `whenDrawn` callback runs. If the display never draws the window, nothing in that block ends the loop. The comment above the switch says that no box may wait for an answer, yet the start itself can wait indefinitely. For an unattended check that is the worst result, because the script gets neither a code nor a line.

The simplest idea is to return a non-zero code from every refused smoke start. I reject it because 0 is what existing callers get, and a test that starts the program on a damaged database may well rely on it. So the codes have to be asked for. A second environment variable would work, but it would mean nothing without the first. The present code only asks whether `ZOVEK_QUIT_AFTER_START` is set and ignores its value, so the value is free to carry the request.

The value `check` asks for the verdict, and `check:90` also sets the drawing limit to 90 seconds. Anything else, such as `1` or an empty value, remains a plain smoke start. The match is exact and case-sensitive, so `Check` is a plain start too. I prefer that to guessing, because the absence of the summary line shows at once that no check was made.

The limit is 30 seconds unless one is given, and a given one must lie between 1 and 3600. The upper bound also keeps the conversion to milliseconds well inside an `int`. For `check:0`, `check:` or `check:soon`, the start says on the error output that the limit is unusable and takes 30. Refusing to start over a mistyped limit would be harsher than it deserves, and silently taking 30 would puzzle someone who believes they set something else.

The codes are 0 for a window drawn without a warning, 2 for a start that ended before the window opened, 3 for a window that opened after a warning or error box, 4 for a window not drawn in time, and 5 for an end by signal. I leave out 1 on purpose. `Termination::CutOffExitCode` is 1 and is used when the program still runs some seconds after a signal, so a script must be able to tell that forced end from a verdict.

Several of these conditions can hold together, so the order matters. The signal comes first, because a start that was told to stop proves nothing about the installation. The missed limit comes next, then a window never drawn, then the boxes. A refused start has usually shown a box as well, and it should report 2 rather than 3, since the missing window is the graver fact.

Counting every box as a failure would be wrong. The main window's show steps can open a harmless box at a first start, the one with the program's name, and a fresh installation is exactly what such a check runs on. `Dialogs::Box` carries an icon, so the hook counts only boxes with `Icon::Warning` or `Icon::Error`. Questions and plain messages are still printed in full, as now, but they do not change the code. Whether every serious start box uses one of those two icons still has to be checked in the places that raise them.

The state lives in one small struct in the anonymous namespace, beside `g_terminated`. The box hook is stored in a static `std::function` that outlives `run()`, so a reference to a local counter would be unsafe there. The struct is assigned afresh when the variable is read, so a second run in the same process does not inherit counts from the first.

The time limit creates a lifetime problem that I have to solve along with it. The present `whenDrawn` callback captures `drawing` and `drawn` by reference, both local to the block. Once the wait can end before the drawing, a late callback would touch destroyed objects. The new callback writes to the namespace-level struct and holds the loop through a `QPointer`, which is null once the loop is gone. This also covers a plain smoke start whose wait is ended by a signal.

The timer is started only for a checked start and has the loop as its context object, so it dies with the loop. Its handler returns at once if the window has been drawn meanwhile, because a timer event can be delivered in the same pass as the drawing. Only the handler sets `late`. That lets the "main window shown" line be skipped for a missed limit, while a plain start, where `late` is always false, prints it under the same condition as today.

Take a refused database. Today `ZOVEK_QUIT_AFTER_START=1` returns 0 after the box is printed, and it still does. With `check`, the same start releases the attachment, prints "zovek: start check 2: the start ended before the main window opened" and returns 2. Now take a display that never draws. Today the loop runs on. With `check:5`, the timer ends the wait after 5 seconds, the program goes through its usual closing, and the result is 4.

Both returns go through one helper that takes the ordinary code and hands it back unless a check was asked for. At the end of `run()`, the verdict is formed after the data module has disconnected and the helper thread has been joined, so a warning box raised during closing still counts. An ordinary session has `check` false and gets `code` back untouched.

The limit covers only the wait for the drawing. A database engine that hangs during the start check is not bounded by it, and cutting that work short from here would interfere with an attachment in progress.

Tests should start the program as a child process and pin the code for a good database, for a refused one and for a signal sent during the start. They should also confirm that a refused start with the value `1` still returns 0 and prints no summary line. For the limit, `check:0` should report the unusable limit and still open the window. The missed limit probably needs a platform plugin that never exposes the window, so that case is harder to automate.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +40,69 @@
 // The data module once it exists: what a signal stops (the signal thread reads it).
 std::atomic<TDM*> g_dm{nullptr};
 bool g_terminated = false;
+
+// What a smoke start (ZOVEK_QUIT_AFTER_START) is asked for, and what it saw. With the value
+// "check" its exit code tells the outcome, and the window must be drawn within a time limit:
+// the default one, or that of "check:SECONDS". With any other value the exit code tells nothing.
+struct SmokeStart {
+    static constexpr int MostDrawSeconds = 3600;
+    bool check = false;
+    int drawWithinSeconds = 30;
+    bool drawn = false;
+    bool late = false; // the limit passed before the window was drawn
+    int warnings = 0;  // boxes with a warning or error icon
+};
+SmokeStart g_smoke;
+
+// The exit codes of a checked smoke start; 1 is left to Termination::CutOffExitCode.
+enum SmokeExit : int {
+    SmokeOpened = 0,
+    SmokeRefused = 2,
+    SmokeWarned = 3,
+    SmokeNotDrawn = 4,
+    SmokeStopped = 5,
+};
+
+SmokeStart askedSmokeStart() {
+    SmokeStart asked;
+    const QString value = qEnvironmentVariable("ZOVEK_QUIT_AFTER_START");
+    const QString withLimit = QStringLiteral("check:");
+    asked.check = value == QStringLiteral("check") || value.startsWith(withLimit);
+    if (!value.startsWith(withLimit))
+        return asked;
+    bool number = false;
+    const int seconds = value.mid(withLimit.size()).toInt(&number);
+    if (number && seconds >= 1 && seconds <= SmokeStart::MostDrawSeconds)
+        asked.drawWithinSeconds = seconds;
+    else
+        std::fprintf(stderr, "zovek: the start check's limit is not 1 to %d seconds, taking %d\n",
+                     SmokeStart::MostDrawSeconds, asked.drawWithinSeconds);
+    return asked;
+}
+
+// The exit code of the run: `code`, or the outcome of a checked smoke start, told in one line on
+// the error output too. The gravest finding counts: a refused start has shown its box as well.
+int exitCodeFor(int code) {
+    if (!g_smoke.check)
+        return code;
+    SmokeExit outcome = SmokeOpened;
+    const char* told = "the main window opened";
+    if (Termination::signalled()) {
+        outcome = SmokeStopped;
+        told = "a signal ended the start";
+    } else if (g_smoke.late) {
+        outcome = SmokeNotDrawn;
+        told = "the main window was not drawn in time";
+    } else if (!g_smoke.drawn) {
+        outcome = SmokeRefused;
+        told = "the start ended before the main window opened";
+    } else if (g_smoke.warnings > 0) {
+        outcome = SmokeWarned;
+        told = "the main window opened, with warnings";
+    }
+    std::fprintf(stderr, "zovek: start check %d: %s\n", int(outcome), told);
+    return outcome;
+}
 
 } // namespace
 
@@ -77,11 +141,15 @@
 
     // A smoke start shows the window and ends: no box may wait for an answer. It answers each box
     // with its first button and says on its error output what the box said, and whether the main
-    // window opened, for whoever checks an installation (or a test) to read.
+    // window opened, for whoever checks an installation (or a test) to read. Asked to check, it
+    // tells the outcome by its exit code too (SmokeExit).
     const bool quitAfterStart = qEnvironmentVariableIsSet("ZOVEK_QUIT_AFTER_START");
+    g_smoke = askedSmokeStart();
     if (quitAfterStart) {
         Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>());
         Dialogs::ScriptedDialogs::everyBox() = [](const Dialogs::Box& box) {
+            if (box.icon == Dialogs::Icon::Warning || box.icon == Dialogs::Icon::Error)
+                ++g_smoke.warnings;
             std::fprintf(stderr, "zovek: box [%s]\n%s\nzovek: end of box\n", box.caption.toUtf8().constData(),
                          box.text.toUtf8().constData());
         };
@@ -109,7 +177,7 @@
     TLOGOForm::prepareFit(mainWindow->expectedAreaWidth());
     if (!DatabaseBackup::checkAtStart(true) || Termination::signalled()) {
         DatabaseBackup::releaseStartAttachment();
-        return 0;
+        return exitCodeFor(0);
     }
     TDM dm(&app);
     g_dm = &dm;
@@ -132,17 +200,27 @@
         mainWindow->showStepsOnceShown(!quitAfterStart);
         mainWindow->showMaximized();
         if (quitAfterStart && !g_terminated) {
-            // The smoke start ends once the window is drawn, as a user first sees it.
+            // The smoke start ends once the window is drawn, as a user first sees it; a checked
+            // one waits no longer than its limit. A drawing that comes after the wait has ended
+            // finds the loop gone.
             QEventLoop drawing;
-            bool drawn = false;
-            mainWindow->whenDrawn([&drawing, &drawn] {
-                drawn = true;
-                drawing.quit();
+            mainWindow->whenDrawn([loop = QPointer<QEventLoop>(&drawing)] {
+                g_smoke.drawn = true;
+                if (loop)
+                    loop->quit();
             });
-            if (!drawn)
+            if (!g_smoke.drawn) {
+                if (g_smoke.check)
+                    QTimer::singleShot(g_smoke.drawWithinSeconds * 1000, &drawing, [&drawing] {
+                        if (g_smoke.drawn)
+                            return;
+                        g_smoke.late = true;
+                        drawing.quit();
+                    });
                 drawing.exec();
+            }
         }
-        if (quitAfterStart)
+        if (quitAfterStart && !g_smoke.late)
             std::fprintf(stderr, "zovek: main window shown\n");
         if (!quitAfterStart && !g_terminated) {
             if (started)
@@ -160,7 +238,7 @@
     dm.disconnect();
     g_dm = nullptr;
     helpersEnding.join();
-    return code;
+    return exitCodeFor(code);
 }
 
 } // namespace ProgramRun
